The dialog tests cover a first run only. Nothing checks that the dialog opens again properly on a settings file it wrote itself, so a second run could misplace the window or spoil values unnoticed. Please cover two runs in a row on the same file. The window should stand at its stored on-screen place both times, and the main stored values and a hand-written line should survive each time.

The position checks are also too loose: a window at 0,400 passes where 0,40 is expected. They should accept the exact place only.

Both existing tests follow the same course. They start the program, wait for the window, look at its position, let it settle for 500 ms, press Esc, and then look for certain lines in the settings file. Each of them does this once and then ends. The file that the dialog has written is therefore only ever read by the test, never by the program.

That leaves a gap that matters to a user, because opening the dialog on a file it saved earlier is the ordinary case after the first use. A fault there could place the window wrongly on the second run, write a second [Status] section, or drop a line that the user added by hand. With the present tests such a fault passes, as long as the first run looks right.

The position checks have a weakness of their own. They ask whether the xdotool output contains a text such as "Position: 0,40". For a window at 0,40 the output holds that text, and the check passes as it should. For a window at 0,400 the output holds "Position: 0,400", which also contains "Position: 0,40", so the check passes although the window is 360 pixels too low. The centred case has the same flaw, since "Position: 331,215" is also the beginning of "Position: 331,2150", although a window could hardly land there on a screen 768 pixels high.

I cure this by taking the coordinates out of the output and comparing them whole. positionOf takes what follows "Position: " up to the next space, because xdotool prints the screen number in brackets after the coordinates. A window at 0,40 then gives "0,40", which equals the expected value, while a window at 0,400 gives "0,400" and fails. If xdotool prints no geometry, the result is empty, which fails as well. I return a std::string because GoogleTest prints that readably on a mismatch, whereas a QString would probably come out as a list of character codes.

A test with two runs would need the start, wait, position and Esc sequence twice more, next to the two copies that already exist. I prefer to put one whole run into a fixture helper, openAndEscape, and let the three tests call it. The 500 ms pause and its reason then stand in one place. The check of the settings lines moves into expectIniLines in the same way, and it still prints the missing line together with the whole file.

A fatal GoogleTest assertion inside a helper only leaves that helper, so the calling test would carry on. If no window appeared, it would go on to inspect a settings file that no dialog had written. For this reason each call to openAndEscape is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper wraps its own call to start likewise. The position remains a non-fatal expectation, as it is today, so a misplaced window still lets the test go on to the Esc and the file.

For the new case I write a file with Left=120 and Top=40. The comment in the centred test gives the dialog as 362 x 338 on a 1024 x 768 screen, so a window at 120,40 fits entirely and there is no reason to move it. The existing case starts from Left=-50 and ends at 0, which covers the correction of an off-screen place. A value that needs no correction shows instead that the stored place is respected, and both runs must report "120,40".

The other values are chosen so that the expected result follows from what the present tests already establish. RandSpeed=5, RandColor=12, TextTime=0 and FileFlag=1 come back unchanged in the existing case, and so does HandWritten=keep. That case also turns RandFlag=1 into RandFlag=0 when FileFlag=1 is set, so I start directly with RandFlag=0. I leave TextColor out, because 12 becomes -1 there and I do not want to guess what a second run makes of -1. For the same reason I do not demand that the two written files are identical byte for byte.

After each run the test also counts [Status] and expects exactly one. A plain search for the text would be satisfied by a file with two such sections, which is just the kind of damage that repeated saving might cause. A trace message names the run, so a failure on the second opening can be told from one on the first. The second run starts only after the first process has ended, because openAndEscape waits for the exit code, so two copies never compete for the file.

The lists of expected lines in the two existing tests stay as they are, and so do the required exit code 0 and the messages for a missing window and a failed Esc. Only the position comparison becomes stricter. The comment at the top gains a mention of the reopened dialog, and the includes gain the two standard headers that the helpers rely on.

@@ -1,7 +1,8 @@
 // The real program's configuration dialog under Xvfb, driven by xdotool as a user would: it opens
 // where the settings place it, a bare Esc (no click first, no window manager) closes it with code 0,
-// and the settings file then holds what the dialog showed. The program runs from a temporary copy
-// of its folder, so nothing is written beside the build.
+// and the settings file then holds what the dialog showed, also when the dialog is opened again on
+// the file it wrote itself. The program runs from a temporary copy of its folder, so nothing is
+// written beside the build.
 #include "EndToEnd.h"
 
 #include <QElapsedTimer>
@@ -11,7 +12,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -94,6 +97,27 @@
     return dialog_->exitStatus() == QProcess::NormalExit ? dialog_->exitCode() : -2;
   }
 
+  // Where the window stands, as "x,y"; empty when xdotool gives no geometry for it.
+  std::string positionOf(const QString& id) const {
+    const QString geometry = tool({QStringLiteral("getwindowgeometry"), id});
+    return geometry.section(QStringLiteral("Position: "), 1).section(' ', 0, 0).toStdString();
+  }
+
+  // One whole run: the dialog opens at `position` ("x,y") and a bare Esc closes it with code 0.
+  void openAndEscape(const QStringList& args, const std::string& position) {
+    ASSERT_NO_FATAL_FAILURE(start(args));
+    const QString id = waitForDialog();
+    ASSERT_FALSE(id.isEmpty()) << "no dialog window appeared";
+    EXPECT_EQ(positionOf(id), position);
+    QThread::msleep(500);  // let the dialog settle before the key, as a user would
+    ASSERT_EQ(pressEscapeAndWait(), 0) << "Esc did not end the dialog";
+  }
+
+  void expectIniLines(std::initializer_list<const char*> lines) const {
+    const QByteArray ini = readIni();
+    for (const char* line : lines) EXPECT_TRUE(ini.contains(line)) << line << "\n" << ini.toStdString();
+  }
+
   static inline QString missing_;
   static inline std::unique_ptr<tv::e2e::XvfbSession> xvfb_;
   QTemporaryDir dir_;
@@ -104,33 +128,29 @@
 TEST_F(DialogEndToEnd, OpensAtItsPlaceAndABareEscapeClosesItWritingWhatItShowed) {
   writeIni("[Status]\r\nLeft=-50\r\nTop=40\r\nRandFlag=1\r\nFileFlag=1\r\nRandSpeed=5\r\nRandColor=12\r\n"
            "TextColor=12\r\nTextTime=0\r\nHandWritten=keep\r\n");
-  start({QStringLiteral("/c:1234")});
-  const QString id = waitForDialog();
-  ASSERT_FALSE(id.isEmpty()) << "no dialog window appeared";
-  const QString geometry = tool({QStringLiteral("getwindowgeometry"), id});
-  EXPECT_TRUE(geometry.contains(QStringLiteral("Position: 0,40"))) << geometry.toStdString();
-  QThread::msleep(500);  // let the dialog settle before the key, as a user would
-
-  ASSERT_EQ(pressEscapeAndWait(), 0) << "Esc did not end the dialog";
-  const QByteArray ini = readIni();
-  for (const char* line : {"[Status]", "[Sound]", "Left=0\r\n", "Top=40\r\n", "RandFlag=0\r\n", "FileFlag=1\r\n",
-                           "RandSpeed=5\r\n", "RandColor=12\r\n", "TextColor=-1\r\n", "TextTime=0\r\n",
-                           "HandWritten=keep\r\n", "Play9=1\r\n"})
-    EXPECT_TRUE(ini.contains(line)) << line << "\n" << ini.toStdString();
+  ASSERT_NO_FATAL_FAILURE(openAndEscape({QStringLiteral("/c:1234")}, "0,40"));
+  expectIniLines({"[Status]", "[Sound]", "Left=0\r\n", "Top=40\r\n", "RandFlag=0\r\n", "FileFlag=1\r\n",
+                  "RandSpeed=5\r\n", "RandColor=12\r\n", "TextColor=-1\r\n", "TextTime=0\r\n",
+                  "HandWritten=keep\r\n", "Play9=1\r\n"});
 }
 
 TEST_F(DialogEndToEnd, NoSwitchOpensTheDialogCentredAndClosingCreatesTheFile) {
-  start({});
-  const QString id = waitForDialog();
-  ASSERT_FALSE(id.isEmpty()) << "no dialog window appeared";
   // 362 x 338 on 1024 x 768, no frame without a window manager.
-  const QString geometry = tool({QStringLiteral("getwindowgeometry"), id});
-  EXPECT_TRUE(geometry.contains(QStringLiteral("Position: 331,215"))) << geometry.toStdString();
-  QThread::msleep(500);
-  ASSERT_EQ(pressEscapeAndWait(), 0) << "Esc did not end the dialog";
-  const QByteArray ini = readIni();
-  for (const char* line : {"[Status]", "[Sound]", "RandSpeed=13\r\n", "TextTime=17\r\n", "RandFlag=1\r\n"})
-    EXPECT_TRUE(ini.contains(line)) << line << "\n" << ini.toStdString();
+  ASSERT_NO_FATAL_FAILURE(openAndEscape({}, "331,215"));
+  expectIniLines({"[Status]", "[Sound]", "RandSpeed=13\r\n", "TextTime=17\r\n", "RandFlag=1\r\n"});
+}
+
+// The second run reads the file that the first one wrote.
+TEST_F(DialogEndToEnd, ReopeningKeepsThePlaceAndTheValuesOfTheLastRun) {
+  writeIni("[Status]\r\nLeft=120\r\nTop=40\r\nRandFlag=0\r\nFileFlag=1\r\nRandSpeed=5\r\nRandColor=12\r\n"
+           "TextTime=0\r\nHandWritten=keep\r\n");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(openAndEscape({QStringLiteral("/c:1234")}, "120,40"));
+    expectIniLines({"Left=120\r\n", "Top=40\r\n", "RandFlag=0\r\n", "FileFlag=1\r\n", "RandSpeed=5\r\n",
+                    "RandColor=12\r\n", "TextTime=0\r\n", "HandWritten=keep\r\n"});
+    EXPECT_EQ(readIni().count("[Status]"), 1);
+  }
 }
 
 }  // namespace
